An instrument may ask the synthesiser for its own frame rate in place of the scenario's, but the tests that render a recording in memory always use the scenario's own rate. No rendered code is therefore checked at an instrument's rate, although live instruments depend on those samples.

Please let the tests render at a chosen rate. The determinism checks and the volts-to-codes check should hold at an instrument's rate as well as at the scenario's, and may be reported once per rate. For g16a, the sync edges and breakdown peaks should also sit on the listed spark frames at such a rate.

The `render` helper builds its synthesis from `{seconds, seed}` alone. `SynthOptions` has a third member, `frameRate`, whose default of 0 means the scenario's own rate. Every recording that comes out of `render` therefore runs at the scenario's rate, and a test that uses the helper has no way to ask for anything else. The volts test builds its second synthesis from `{0.3, 7}`, so it has the same restriction.

This matters because the rate is more than a label. Event frames, the spacing of samples along a spark and the place of each noise spike all follow from it. A synthesiser could report the requested rate correctly and still put its events on frames counted at another rate, and the determinism tests as they stand would not notice. `renderVolts` is meant for an instrument that digitises the signal itself, which is the very caller likely to bring its own rate.

I give `render` a `frameRate` parameter with a default of 0 and pass it through as the third option. The default keeps every call that names only a scenario, a length and perhaps a seed at the scenario's rate. I put the parameter before `framesPerPass`, because a test asks for a rate more naturally than for a pass size. That order has one trap: a pass size given as the fourth argument would silently convert to a rate. The call with 777 does exactly this today, so it has to move its 777 to the fifth position, and any other call with four arguments would need the same care.

For the determinism tests I want the same checks at two rates, not a second copy of them. A loop over rates around each scenario loop would work, but it adds a nesting level to both bodies. A second pair of tests would repeat the comparisons and could drift from the first pair. A value-parameterised fixture fits better: `SimDeterminism` becomes a `TestWithParam<double>`, both bodies stay as they are apart from `GetParam()`, and a failure names the parameter it ran with. The values are 0 and `kInstrumentRate`, so the present checks at the scenario's rate remain.

The cost is that GoogleTest reports these tests under parameterised names that begin with `FrameRates/`. A filter that spells out the present full names would stop matching, so that still has to be checked in any build script that uses one. The work of the two tests also roughly doubles, but each render covers only 0.3 or 0.4 seconds, so I accept that.

Take 0.3 seconds with seed 7 as an example. At present `render(s.name, 0.3, 7, 777)` compares passes of 777 frames with larger passes, always at the scenario's rate. With `kInstrumentRate` at 50000, the same length is 15000 frames. Those are written as 19 full passes and a last one of 237 frames, and the bytes must equal those of a single pass. The 0.4 second render gives 20000 frames, so the prefix comparison still reads inside its buffer. I also expect `a.rate()` to equal the parameter when it is above 0, because otherwise an ignored option would let the second run pass while it merely repeats the first.

Determinism alone does not show that the truth is right at the new rate, since wrongly placed events can be perfectly repeatable. I therefore add a g16a test at `kInstrumentRate` that compares samples with truth. Event shapes are drawn relative to the event's own frame, and the frame of a spark holds its breakdown peak, so the peak must not fall between two samples even when frames are 20 µs apart. The test requires that no frame within five of the spark, which is 100 µs either side, reads higher than the spark frame.

The peak value needs care at the edge of the pickup's range, which ends at 15 kV on the scale the test uses. A spark with a breakdown of 12 kV is compared with 12, within the tolerance of 0.3. A spark of 15.8 kV clips and reads 15, so I compare with the smaller of `breakdownKV` and 15, and the clipped spark passes for the right reason. Sparks that do not fire have no peak and are skipped, and the window is clamped to the recording's ends so that `code` never reads outside the buffer.

The sync channel gets the stricter check. The codes rising through 253 must form exactly the list of cylinder 1 spark frames, in order. An edge that is one frame off, missing or extra fails the comparison. A small count check on the pickup sparks keeps an empty truth from passing.

I considered running the whole motor tester test at both rates. Its search for sparks works with distances counted in frames, so at a lower rate those distances would cover more time and could probably take in a neighbouring spark. A separate test with its own window avoids having to rescale those numbers. The synthesiser itself needs no change, because `SynthOptions` already offers the rate.

@@ -23,6 +23,9 @@
 
 using sim::InputRange;
 namespace ranges = sim::ranges;
+
+// A scan rate that an instrument asks for in place of the scenario's own: frames of 20 µs.
+constexpr double kInstrumentRate = 50000;
 
 // A whole recording rendered in memory.
 struct Rendered {
@@ -57,9 +60,11 @@
 // Sizes the buffer for the whole recording up front, then calls render until it returns 0. Each
 // pass writes at done * channels, so a pass that returns fewer frames than asked still lands in
 // the right place.
-Rendered render(const std::string& scenario, double seconds, uint64_t seed = 1, size_t framesPerPass = 100000) {
+// A frameRate of 0 keeps the scenario's own rate.
+Rendered render(const std::string& scenario, double seconds, uint64_t seed = 1, double frameRate = 0,
+                size_t framesPerPass = 100000) {
   Rendered r;
-  r.synthesis = sim::synthesise(scenario, {seconds, seed});
+  r.synthesis = sim::synthesise(scenario, {seconds, seed, frameRate});
   r.channels = r.synthesis->channels().size();
   // The product of frame count and channel count fixes the buffer. render must never return more
   // frames than remain, or it would write past the end.
@@ -118,18 +123,27 @@
 
 // --- determinism -----------------------------------------------------------
 
-TEST(SimDeterminism, SameSeedSameBytesWhateverTheBlockSizeOrLength) {
+// The parameter is the frame rate asked for: 0 for the scenario's own, then an instrument's.
+class SimDeterminism : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SimDeterminism, testing::Values(0.0, kInstrumentRate));
+
+TEST_P(SimDeterminism, SameSeedSameBytesWhateverTheBlockSizeOrLength) {
   for (const sim::ScenarioInfo& s : sim::scenarioList()) {
-    const Rendered a = render(s.name, 0.3, 7);
+    const Rendered a = render(s.name, 0.3, 7, GetParam());
     // Same seed rendered in passes of 777 frames instead of 100000: the bytes must not depend on
     // the pass size.
-    const Rendered b = render(s.name, 0.3, 7, 777);
+    const Rendered b = render(s.name, 0.3, 7, GetParam(), 777);
     // A longer render with the same seed must begin with exactly the shorter render's bytes.
     // std::equal reads only a.bytes.size() bytes of it, which is safe because 0.4 s yields more
     // frames.
-    const Rendered longer = render(s.name, 0.4, 7);
+    const Rendered longer = render(s.name, 0.4, 7, GetParam());
     // A different seed must change at least one byte.
-    const Rendered c = render(s.name, 0.3, 8);
+    const Rendered c = render(s.name, 0.3, 8, GetParam());
+    // An ignored rate would only repeat the run at the scenario's own.
+    if (GetParam() > 0) {
+      EXPECT_EQ(a.rate(), GetParam()) << s.name;
+    }
     EXPECT_EQ(a.bytes, b.bytes) << s.name;
     EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.end(), longer.bytes.begin())) << s.name;
     EXPECT_NE(a.bytes, c.bytes) << s.name;
@@ -139,12 +153,12 @@
 // The volts an instrument digitises itself are the recording's samples
 // before the quantiser: quantised in the channel's range they give the same
 // codes, spikes included.
-TEST(SimDeterminism, VoltsQuantiseToTheRenderedCodes) {
+TEST_P(SimDeterminism, VoltsQuantiseToTheRenderedCodes) {
   for (const sim::ScenarioInfo& s : sim::scenarioList()) {
-    const Rendered codes = render(s.name, 0.3, 7);
-    // A second synthesis with the same seed, so its volts come from the same state as the codes
-    // rendered above.
-    auto synthesis = sim::synthesise(s.name, {0.3, 7});
+    const Rendered codes = render(s.name, 0.3, 7, GetParam());
+    // A second synthesis with the same seed and rate, so its volts come from the same state as the
+    // codes rendered above.
+    auto synthesis = sim::synthesise(s.name, {0.3, 7, GetParam()});
     const size_t lanes = synthesis->channels().size();
     std::vector<double> volts(size_t(synthesis->frameCount()) * lanes);
     // Renders every frame in one call; the returned count must equal the whole recording.
@@ -262,6 +276,30 @@
 
 // --- the motor tester's view of g16a ----------------------------------------
 
+// At an instrument's own rate the events must still sit on the frames that
+// the truth lists, counted at that rate.
+TEST(SimMotorTester, SyncEdgesAndPeaksHoldAtAnInstrumentsRate) {
+  const Rendered r = render("g16a", 2.0, 1, kInstrumentRate);
+  ASSERT_EQ(r.rate(), kInstrumentRate);
+  const size_t pickup = r.laneOf(1), sync = r.laneOf(2);
+  std::vector<int64_t> cylinder1;
+  int checked = 0;
+  for (const sim::SparkTruth& t : r.truth().sparks) {
+    const sim::Spark& s = t.spark;
+    if (s.cylinder == 1) cylinder1.push_back(s.frame);
+    if (!s.fired()) continue;
+    auto kv = [&](int64_t f) { return t.polarity * r.volts(f, pickup) * 10; };
+    // Five frames are 100 µs at this rate; the window is clamped to the recording's ends.
+    const int64_t from = std::max<int64_t>(0, s.frame - 5), to = std::min(r.frames() - 1, s.frame + 5);
+    for (int64_t f = from; f <= to; ++f) EXPECT_LE(kv(f), kv(s.frame)) << "spark " << s.frame;
+    // The pickup's range ends at 15 kV, where a higher breakdown is clipped.
+    EXPECT_NEAR(kv(s.frame), std::min(s.breakdownKV, 15.0), 0.3) << "spark " << s.frame;
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+  EXPECT_EQ(crossings(r, sync, 253, true, false, 0, r.frames() - 1), cylinder1);
+}
+
 TEST(SimMotorTester, SyncEdgesAndSparkSearchFindTheTruth) {
   const Rendered r = render("g16a", 2.0);
   const size_t pickup = r.laneOf(1), sync = r.laneOf(2);
